Data entry's date selection can be moved to before the start of the history. When fewer than 182 draws are stored, "1 Draw Back" and "8 Draws Back" go on past draw 0, and the selected draw turns negative, so the user stands on a day that holds no draw to change. With an empty history the window even opens there.

Going back should stop on the first stored draw. With nothing stored, the selection should stay on the place for the next draw to be entered. The selected draw must always match the position. Histories of 182 draws or more should behave as they do now.

Data entry's selection is a pair of values, `RecentPosition` and `SelectedDraw`, tied by the relation that the draw equals N - 183 + position, where N is the number of stored draws. Position 183, `NewDrawPosition`, is the place of the next draw, and position 182 is the last stored one. `MovePosition` treats position 1 as the oldest place the user can reach, whatever the size of the history.

That lower end is right only when the history fills the window. Position 1 stands for draw N - 182, which is 0 or more only from N = 182 on. With fewer draws the first positions have no draw behind them, yet `OneDrawBack` only tests `position > 1`, and `EightDrawsBack` only tests `position > 8` and otherwise sets the draw to `n - 182`. Neither test involves N, and that is the cause of the problem.

Take a history of 100 draws. The window opens on position 182 with draw 99. Twelve presses of "8 Draws Back" lead to position 86 with draw 3. The next press gives position 78 with draw -5 under the present code, and further presses end on position 1 with draw -82. "1 Draw Back" crosses the same border in single steps: from position 83 with draw 0 it goes to position 82 with draw -1.

The effect is more than an odd number in the state. The calendar dates an index below 0 as the nearest end, so the date stays on the first day while the selection keeps moving. The text that counts the draws uses the selected draw plus one, so it reads zero or a negative count. The second stage opened from there probably offers to change a draw that does not exist, since the store expects a position up to 182 to name a stored draw.

The correct lower end follows from the relation. The draw is 0 or more exactly when the position is at least 183 - N, so the oldest usable position is the larger of 1 and 183 - N. For 100 draws that is 83, and for 182 draws or more it is 1, the value used today. I put this into `OldestPosition`, which reads the count from the store each time, so the limit follows the history as draws are added.

I could keep the present branches and replace 1 by the new limit and 8 by the limit plus 7. That would work, but each branch would still have to update two variables in agreement, and the clamped branches would still need their own formula for the draw. The comments in those branches spend most of their words on justifying exactly that agreement. A bound that now depends on N would make them harder to check.

Instead, one function, `SelectPosition`, takes the wanted position, clamps it between `OldestPosition` and `NewDrawPosition`, and derives the draw through the store's `DrawIndexOfPosition`. Each case in `MovePosition` then only says where it wants to go: the position minus 1, plus 1, minus 8, plus 8, or the last stored position. The relation is stated in one place, and no case can change one value without the other.

With 100 draws, "8 Draws Back" from position 86 now asks for 78, is clamped to 83 and gets draw 0. "1 Draw Back" from position 83 asks for 82 and stays on 83 with draw 0. Both cases still return true, which matches the contract that a control belonging to the selection is answered even when it cannot move.

For a long history the results stay the same as long as the pair agrees. With 248 draws, position 9 goes back to 1 with draw 66, and position 8 also stops on 1. At the other end, position 175 takes the full step to 183 with draw 248, and position 176 asks for 184 and is clamped to 183. Those are the values the present branches produce.

The empty history needs its own look, because there is no last stored draw. The limit formula gives 183 for N = 0, so the range shrinks to the single position 183. `LastEnteredDraw` asks for 182 and is clamped to 183 with draw 0, which is the index of the first draw to be entered. The current case sets draw -1 there. The two bounds can never cross, since the lower one is at most 183 for any count, so the call to `std::clamp` is always valid.

The window's opening has the same weakness, because it sets the draw to the count minus 1 and the position to 182 directly. I let it call `SelectPosition` as well. With at least one stored draw it still opens on position 182 and the last draw. With none it now opens on position 183 with draw 0 instead of position 182 with draw -1. The date texts are published afterwards as before, so they describe the corrected selection.

One difference goes beyond the lower end. The present steps add the same amount to both values, so a pair that disagreed would go on disagreeing until a case sets both outright. With the draw derived from the position, the next move restores the relation. The command line can also pick a position, and its range probably still starts at 1 and should be checked separately. If it does leave the selection below the limit, the next press brings it into range: from position 40 with 100 draws, "1 Draw Ahead" lands on 83.

The remark explaining why data entry has no "First Entered Draw" button also needs correcting. It says the window of positions does not reach back to draw 0, but for a history of 1 to 182 draws it does. The button's absence is still reasonable, because "8 Draws Back" stops on that draw, so I reword the reason and leave the buttons as they are.

A test should open the data entry window on a store of 100 draws and press "8 Draws Back" until it stops, expecting position 83 and draw 0, then press "1 Draw Back" and expect no change. A store of 182 draws should still reach position 1, now with draw 0, and one of 183 draws should reach position 1 with draw 1, which fixes the border of the formula. An empty store should open on position 183 with draw 0 and stay there for all five buttons. After each press the test should also compare the selected draw with `DrawIndexOfPosition`, because that relation is what the rest of data entry relies on.

@@ -1,6 +1,7 @@
 // The three date selections: their state, paint and responses.
 #include "screens/dates/selection/DateSelection.h"
 
+#include <algorithm>
 #include <array>
 
 #include "framework/Ids.h"
@@ -63,55 +64,55 @@
     }
 }
 
-// Data entry's selection: RecentPosition 1..183 with SelectedDraw = N - 183 + RecentPosition.
+// The position of the last stored draw, one short of the window's end: N - 183 + 182 = N - 1.
+constexpr int LastStoredPosition = NewDrawPosition - 1;
+
+// The first position data entry may select. The window has 182 places for stored draws, and a
+// history of fewer draws fills only the last of them: with N = 100, draw 0 is at position
+// 183 - 100 = 83, and the positions before it have no draw. From N = 182 on the whole window is
+// filled and this is 1. An empty history leaves nothing but NewDrawPosition.
+int OldestPosition(const DrawStore& store) {
+    return std::max(1, NewDrawPosition - store.DrawCount());
+}
+
+// Puts data entry's selection on a position, or on the nearest selectable one when it lies
+// outside OldestPosition..NewDrawPosition. The draw is always derived from the position, so the
+// two cannot drift apart and the draw stays within 0..N.
+void SelectPosition(AppState& state, int position) {
+    state.RecentPosition = std::clamp(position, OldestPosition(state.store), NewDrawPosition);
+    state.SelectedDraw = state.store.DrawIndexOfPosition(state.RecentPosition);
+}
+
+// Data entry's selection: RecentPosition from OldestPosition to 183 with
+// SelectedDraw = N - 183 + RecentPosition. Each case only names the position it wants;
+// SelectPosition cuts a step short at either end.
 bool MovePosition(AppState& state, int control) {
-    const int n = state.store.DrawCount();
-    int& position = state.RecentPosition;
-    int& draw = state.SelectedDraw;
+    const int position = state.RecentPosition;
     switch (control) {
         case OneDrawBack:
-            // Both values change inside the same test, which keeps draw = N - 183 + position true
-            // at either end.
-            if (position > 1) {
-                --position;
-                --draw;
-            }
+            // On the oldest position this stays where it is: with N = 100, position 83 holds draw
+            // 0 and there is nothing before it.
+            SelectPosition(state, position - 1);
             return true;
         case OneDrawAhead:
             // From position 182, the last stored draw, one more step reaches 183 with draw = N.
             // That is one past the stored draws, the place of a draw still to be entered, and
             // MoveDraw never goes there.
-            if (position < NewDrawPosition) {
-                ++position;
-                ++draw;
-            }
+            SelectPosition(state, position + 1);
             return true;
         case EightDrawsBack:
-            if (position > 8) {
-                position -= 8;
-                draw -= 8;
-            } else {
-                // Positions 1..8 stop at the oldest position; its draw follows from the relation
-                // as N - 183 + 1 = N - 182.
-                position = 1;
-                draw = n - 182;
-            }
+            // A step past the oldest position lands on it. With N = 248, positions 1..9 all go to
+            // 1, draw 66; with N = 100, position 86 goes to 83, draw 0.
+            SelectPosition(state, position - 8);
             return true;
         case EightDrawsAhead:
-            // Position 175 is the last to take the full step, to 183. From 176 on both values are
-            // set outright, since adding 8 would leave the window.
-            if (position < 176) {
-                position += 8;
-                draw += 8;
-            } else {
-                position = NewDrawPosition;
-                draw = n;
-            }
+            // Position 175 is the last to take the full step, to 183. From 176 on the step is cut
+            // short there, with draw = N.
+            SelectPosition(state, position + 8);
             return true;
         case LastEnteredDraw:
-            // The last stored draw is one short of the window's end: N - 183 + 182 = N - 1.
-            position = 182;
-            draw = n - 1;
+            // An empty history has no such draw, and the selection stays on NewDrawPosition.
+            SelectPosition(state, LastStoredPosition);
             return true;
         default:
             return false;
@@ -142,8 +143,9 @@
         {OneDrawBack, "1 Draw Back", 10, 310, 150, 40},
         {EightDrawsBack, "8 Draws Back", 10, 350, 150, 40},
     };
-    // Data entry gets no such button because its window of positions does not reach back to draw
-    // 0; MovePosition has no case for it either.
+    // Data entry gets no such button because its window of positions reaches back to draw 0 only
+    // while the history has at most 182 draws, and there 8 Draws Back stops on it; MovePosition
+    // has no case for it either.
     if (!dataEntry) {
         screen.buttons.push_back({FirstEnteredDraw, "First Entered Draw", 10, 390, 150, 40});
     }
@@ -228,10 +230,9 @@
                                          "Enter New or Change Old Data - Select Date",
                                          {"menu7", {}}, "Enter/Change Data");
     screen.onOpen = [](AppState& state) {
-        state.SelectedDraw = state.store.DrawCount() - 1;
-        // Agrees with the draw set above, N - 183 + 182 = N - 1, so that MovePosition can step
-        // both by equal amounts from here.
-        state.RecentPosition = 182;
+        // Position 182 with draw N - 1. An empty history opens on position 183 with draw 0, the
+        // place of the first draw to be entered.
+        SelectPosition(state, LastStoredPosition);
         PublishDateTexts(state);
     };
     return screen;
